A long alert round works badly. The check goes through the whole upload backlog before anything is sent and ignores a stop. Delivery can run on for many minutes, with leases and retry times still counted from the start of the round, so another server may send the same alert. A backlog on one channel can use up the round for the other. Limit the upload check and the delivery to about five minutes each per round, let a stop cut the check short without losing alerts already found, alternate between channels, and count leases and retries from the actual time.

A round is a check followed by a delivery, and both get the same `now`, the time at which the round began. That is fine while a round takes a second or two. The code sets no limit on the length of either half, though, and several things go wrong once a round lasts minutes.

The check is the first half. Its `for (;;)` loop reads up to `ALERT_UPLOADS_PER_ROUND` uploads, records their alerts, moves the mark and goes on as long as batches come back full. After a long outage, or on a slow database, the loop works through the entire backlog before `Deliver` gets its turn. An alert recorded from the first batch then waits for all the later batches, although it is already due. The loop also never looks at `stopping_`, so a server told to stop in the middle of a backlog has to finish it first.

Delivery is the second half. It stops on `stopping_`, once every channel has failed or after `ALERTS_PER_ROUND` alerts, but a receiver that is slow and still succeeds meets none of these conditions early. One delivery may take up to 30 seconds, a round allows 100 of them, and a lease lasts 600 seconds. The existing comment says that a bad receiver must not hold the check up alert after alert, yet a merely slow one does exactly that.

The lease is where this turns from slow to wrong. `Claim` gets the round's `now`, so the lease presumably ends at `now + ALERT_LEASE_S` however late the claim is made. Take a receiver that needs 25 seconds per alert. The thirtieth alert is claimed 725 seconds into the round, and its lease ended 125 seconds before it was taken. Another server sharing the database can claim the same alert while the first is still sending it, which is the very case that the lease exists to prevent.

The retry time has the same flaw. Suppose an alert that has failed once before fails again 200 seconds into a round, with an interval of 60 seconds. `AlertRetryAt(now, 2, 60)` gives `now + 120`, which is already 80 seconds in the past when `MarkFailed` writes it. The doubled wait is swallowed by the round, and the alert is due again at once for any server.

What I need is a time that starts from the `now` a round was given and moves on with it. Calling `std::time(nullptr)` for `Claim` would be the short way, but `Round` takes its time as a parameter, and tests pass fixed values such as 1'800'000'000. Alerts recorded as due at that time would not be due by the wall clock. So I add a small local class, `TurnClock`, which adds the seconds elapsed on `std::chrono::steady_clock` to the time it was started with. In a round that takes less than a second, `Now()` equals the `now` passed in, so short rounds claim and retry at the same times as today.

The same class answers whether a turn has had its time: `Spent()` is true from `ALERT_TURN_S`, 300 seconds, onwards. I considered using `interval_s_` as the limit, but a very short interval would cut nearly every round, and an interval of 0 would leave delivery no time at all. A fixed limit also keeps catching up reasonably quick. With an interval of 60 seconds, a backlog is worked on for 300 seconds out of roughly every 360, apart from whatever delivery takes in between. Everything can stay in this source file, because `Check` and `Deliver` keep their signatures.

In the check, I test `stopping_` and `Spent()` after an upload has been handled, not before. Each pass over a non-empty batch therefore gets past at least one upload if its readings can be read and its alerts recorded, so a slow query cannot leave the mark in place forever. When either test is true, the batch ends there and takes the path that an unreadable upload takes today: the events found so far are recorded, the mark moves to `through`, and the loop ends. The flag `unread` now has three causes, so I rename it to `cut_short`.

Nothing is lost by ending a batch early. The mark moves only as far as the last upload whose alerts are kept, and if `Record` fails it does not move at all. The uploads after it are fetched again by `UploadsAfter` in the next round, or after a restart. When the check is cut by time, the silence check still runs, because it depends on each card's last upload and not on the mark. When it is cut by a stop, I return before the silence check, since `SilenceAlerts` works from stored uploads and can find the same silences at the next start.

`Round` also has to hand `Deliver` the time after the check, not the time before it. Otherwise a check that uses its full five minutes would already have eaten half of the first lease. Starting a `TurnClock` before `Check` and passing its `Now()` on solves that, and `Deliver` then starts its own clock from that value, so its five minutes are its own.

Delivery needs one more thing once it is limited by time. Today `Claim` is asked for one alert on any of the remaining channels, and it probably returns the oldest due one. If mail has a few hundred old alerts waiting, they can fill the round while the webhook's new alerts wait behind them. A shorter round would make that worse. I therefore keep the channels in a queue and claim for one channel at a time. A channel goes back to the end of the queue only after a successful delivery. One with nothing due drops out, and so does one whose receiver failed, which keeps the present rule that a failed receiver is not tried again in the same round.

That rule now carries more weight. The old comment at `MarkFailed` explained that the round's fixed time kept an alert from being tried twice, but a moving clock no longer guarantees this. The queue does, because a failed channel does not return to it. The count needs care as well. If an empty claim counted as a delivery, a round with an idle webhook would send 99 mails instead of 100, so `tried` goes up only when an alert has actually been claimed.

With the new lines, the 25-second receiver has alerts claimed at 0, 25 and so on up to 275 seconds, twelve in all, and at 300 seconds the turn ends. The last of them is claimed at `now + 275`, so it has its full 600 seconds of lease. The failure at 200 seconds is now retried at `now + 320`, a real wait of 120 seconds. The price is that a very slow receiver gets fewer alerts per round, and the rest wait for the next one. I accept that, because new uploads and silences are then looked at within minutes. A delivery started just before the limit still runs to its end.

Tests should pin down what can be checked without waiting five minutes. With alerts due on both channels, deliveries should alternate, and a failing channel should be tried once while the other goes on. With more than 100 mails due and nothing for the webhook, exactly 100 should be sent. A stop during a long backlog should leave the mark at the last upload whose alerts were recorded, and a new monitor on the same store should raise the remaining alerts once each. The time limit itself would need a clock that a test can control, which I leave out here.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+
+namespace {
+
+// How long the check of the uploads, and after it the delivery, may each go on in one round;
+// what is left then waits for the next round.
+constexpr int ALERT_TURN_S = 300;
+
+// The time within a round: the time it was started with, moved on by what has passed since.
+// Measured on the steady clock, so that a system clock set meanwhile does not change it.
+class TurnClock {
+  public:
+    explicit TurnClock(std::time_t start) : start_(start) {}
+
+    std::time_t Now() const { return start_ + Elapsed(); }
+    // Whether ALERT_TURN_S have passed.
+    bool Spent() const { return Elapsed() >= ALERT_TURN_S; }
+
+  private:
+    // In whole seconds.
+    long long Elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - began_;
+        return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    }
+
+    const std::time_t start_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::time_t AlertRetryAt(std::time_t now, int attempts, int interval_s) {
     long long wait = interval_s;
@@ -49,8 +79,10 @@
 }
 
 void AlertMonitor::Round(std::time_t now) {
+    const TurnClock clock(now);
     Check(now);
-    Deliver(now);
+    // The check may have taken minutes: the delivery goes by the time after it.
+    Deliver(clock.Now());
 }
 
 bool AlertMonitor::Record(const std::vector<AlertEvent>& events, std::time_t now) {
@@ -80,34 +112,44 @@
     }
     // The mark moves past uploads only once their alerts are kept, a batch in one
     // transaction: one that cannot be read or recorded now is looked at again next round
-    // (its keys keep it once).
+    // (its keys keep it once). A stop, or the end of the check's turn, cuts a batch short:
+    // the alerts found so far are kept, and the uploads after them wait for the next round.
+    const TurnClock clock(now);
     for (;;) {
         const std::vector<StoredUpload> uploads =
             store_.UploadsAfter(*checked, ALERT_UPLOADS_PER_ROUND);
         std::vector<AlertEvent> events;
         long long through = *checked;
-        bool unread = false;
+        bool cut_short = false;
         for (const StoredUpload& upload : uploads) {
             const std::optional<std::vector<int>> tenths = store_.Readings(upload.id);
             if (!tenths) {
                 log_("cannot read the readings of upload " + std::to_string(upload.id) +
                      " for its alerts; trying again");
-                unread = true;
+                cut_short = true;
                 break;
             }
             for (AlertEvent& event : UploadAlerts(rules_.rules, upload, *tenths)) {
                 events.push_back(std::move(event));
             }
             through = upload.id;
+            // Only after an upload, so that every round gets further.
+            if (stopping_ || clock.Spent()) {
+                cut_short = true;
+                break;
+            }
         }
         if (through == *checked || (!events.empty() && !Record(events, now))) {
             break;
         }
         store_.SetCheckedThrough(through);
         *checked = through;
-        if (unread || uploads.size() < static_cast<std::size_t>(ALERT_UPLOADS_PER_ROUND)) {
+        if (cut_short || uploads.size() < static_cast<std::size_t>(ALERT_UPLOADS_PER_ROUND)) {
             break;
         }
+    }
+    if (stopping_) {
+        return;  // a silence is found again at the next start
     }
     const std::vector<AlertEvent> silent = SilenceAlerts(rules_.rules, store_.LastUploads(), now);
     if (!silent.empty()) {
@@ -116,30 +158,40 @@
 }
 
 void AlertMonitor::Deliver(std::time_t now) {
-    // A receiver that failed is not tried again this round: one that is down, or answers
-    // only after the time-out, must not hold the check up alert after alert.
-    std::vector<std::string> channels = delivery_.Channels();
+    const TurnClock clock(now);
+    // The channels take turns, so that one with many alerts due does not keep the other's
+    // waiting. A channel comes round again only after a delivery: one with nothing due is
+    // done, and a receiver that failed is not tried again this round, as one that is down,
+    // or answers only after the time-out, must not hold the check up alert after alert.
+    const std::vector<std::string> channels = delivery_.Channels();
+    std::deque<std::string> turns(channels.begin(), channels.end());
+    int tried = 0;
     // One at a time, so that a server stopping leaves none claimed but the one under way.
-    for (int k = 0; k < ALERTS_PER_ROUND && !channels.empty(); ++k) {
-        if (stopping_) {
+    while (tried < ALERTS_PER_ROUND && !turns.empty()) {
+        if (stopping_ || clock.Spent()) {
             return;
         }
-        const std::vector<StoredAlert> claimed = store_.Claim(now, ALERT_LEASE_S, 1, channels);
+        const std::string channel = turns.front();
+        turns.pop_front();
+        // Leased from the time of the claim: the round may have begun minutes ago.
+        const std::vector<StoredAlert> claimed =
+            store_.Claim(clock.Now(), ALERT_LEASE_S, 1, {channel});
         if (claimed.empty()) {
-            return;
+            continue;
         }
+        ++tried;
         const StoredAlert& alert = claimed.front();
         const std::time_t attempt = std::time(nullptr);
         const std::string error = delivery_.Send(alert, attempt, stopping_);
         if (error.empty()) {
             store_.MarkSent(alert.id, std::time(nullptr));
+            turns.push_back(channel);
         } else {
             log_("alert " + std::to_string(alert.id) + " by " + alert.channel +
                  " not delivered: " + error);
-            // From the round's time, so that no alert is tried twice in one round.
+            // From the time of the failure, so that a long round does not use up the wait.
             store_.MarkFailed(alert.id, error, attempt,
-                              AlertRetryAt(now, alert.attempts + 1, interval_s_));
-            std::erase(channels, alert.channel);
+                              AlertRetryAt(clock.Now(), alert.attempts + 1, interval_s_));
         }
     }
 }
